The picture store tests build their inputs by hand wherever they need them. Writing a file, encoding a BMP in memory, finding the JPEG frame header and spelling out the "picture too large" message are each repeated. The copies are uneven: the file writes ignore the result of the write, and one of the two JPEG header walks has no bound, so it could run past the data if the encoder's output changed. Please give each of these steps a single definition that the tests share. Every present check must stay as strict as it is now.

The test class already has small static helpers, such as `read`, which returns the bytes of a file, and `near`, which compares two colours. Several other steps never got the same treatment, and the test bodies spell them out. I count four: writing bytes to a file, encoding an image as BMP in memory, walking JPEG segments to a frame header, and the Chinese refusal text for an oversized picture. Each has at least two copies, so I want one definition of each.

The file writes are the plainest case. `in.jpg`, `note.jpg` and `huge.jpg` are each produced by opening a `QFile`, checking only the open, calling `write` and then `close`. The return value of `write` is dropped in all three. For `note.jpg` this matters, because the test expects a refusal. If the 20 bytes of "not a picture at all" did not reach the disk, the empty file would probably be refused too, and the test would pass without having tried its real input.

The new `write` helper is the counterpart of `read`. It returns true only when the file opens, `f.write(data)` reports `data.size()` bytes and `flush()` succeeds. I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it suits a void function and would not stop the calling test. Returning a `bool` and wrapping each call in `QVERIFY` keeps the failure at the line of the test that needed the file.

The file is closed when the `QFile` goes out of scope at the end of the helper, so the reading code that follows finds a closed file, as it does today after the explicit `close()`. The oversized JPEG test also used `f.fileName()` afterwards to read the picture back. With the `QFile` gone from that test, I keep the path in a local `hugePath` and pass it to both calls. The string comes from the same `dir.filePath("huge.jpg")`.

The BMP bytes are made twice with a `QBuffer`, once for the falsified bitmap header and once for the preview rows whose format is not "jpeg". `bmpBytes` takes the image and returns the array, with the same open mode and the same "BMP" format. In the header test the result must stay a non-const `QByteArray`, because the loop below it overwrites the width and height bytes. In the preview test the if/else collapses into one conditional expression, and `data` can become const.

The two JPEG walks deserve more care, because they are not equally safe. `frameMarkers` stops at the first byte that is not 0xFF, at the start of scan, or when fewer than four bytes remain. The loop in the oversized JPEG test has none of these stops. It keeps adding segment lengths to `sof` until it meets the byte pair 0xFF 0xC0, so it relies entirely on the encoder writing an SOF0.

Suppose the encoder began to write a progressive frame, whose marker is 0xC2. Under the present lines the loop steps over that segment, then over the start-of-scan header, and lands in entropy-coded data. There it reads arbitrary bytes as lengths and may index beyond the end of the array. Under the new lines the walk stops at the start of scan and the list holds the offset of the 0xC2 segment, so the comparison of the marker with 0xC0 fails with both values in the message.

Both users need to know where the frame header is, so the shared function should return positions. `frameMarkers` returns marker codes and hands back the component count through a pointer, which is no help to a test that wants to overwrite the height and width. I turn it into `frameOffsets`, which collects the offset of each frame segment, counted at its 0xFF byte. The marker code is then one byte further on and the component count nine bytes further on, the same position that the old code read as `i + 9`.

I could have left `frameMarkers` as it is and added a second function for offsets, but that would mean two walks again, or one thin wrapper with a single caller. Dropping the `components` out parameter also removes a null check that exists only for callers who do not want the count. The stopping rules and the range test with its three excluded markers, 0xC4, 0xC8 and 0xCC, stay exactly as they are.

In the round-trip test the single comparison with `QList<int>{0xC0}` becomes two comparisons: the list has one entry, and the marker at that entry is 0xC0. Together they accept exactly what the old one accepted. For the encoded four-colour image the old lines expect the list {0xC0} and `components` equal to 3. The new lines expect a size of 1, a marker byte of 0xC0 and a component byte of 3. If no frame is found, the size comparison fails first and leaves the test, so `frames.first()` is not called on an empty list.

The oversized JPEG test makes the same two comparisons, one before it takes `sof` and one after. This is a little more than the old loop asked for, since that loop did not care whether a second frame followed. It cannot fail on today's encoder, because the round-trip test demands one SOF0 from the same image at quality 90. The offsets used afterwards, `sof + 5` for the height and `sof + 7` for the width, are measured from the same 0xFF byte as before, so the same four bytes are overwritten.

The refusal text appears three times, twice for 20000 pixels a side and once for 10000. `tooLargeText` builds it from the side length. `QString::arg` replaces every occurrence of `%1`, so one argument fills both numbers, and it formats a plain `%1` without digit grouping. `tooLargeText(20000)` therefore contains "20000 × 20000", and `tooLargeText(10000)` contains "10000 × 10000". The "5000 万" part stays literal. I do not derive it from `JpegFile::kMaxPixels`, since the test should pin the wording that the user reads rather than follow the constant.

The two direct comparisons stay exact. The check for the picture read from a file keeps `endsWith`, because that error carries its own context in front of the size message, and it still prints `error` when it fails. A helper that also did the comparing would hide this difference between the cases, so I share only the text.

No new test is needed, since this work concerns the tests themselves, and every call goes to something the class already uses or to one of the new helpers. What has to hold is that each existing expectation is still made with the same values. The only added strictness lies in the preparation: a short or failed write now stops the test, and an unexpected frame layout is reported before any header byte is falsified. `PictureStore`, `Picture` and `JpegFile` are untouched.

@@ -43,8 +43,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The start-of-frame markers and the component count of the first one.
-    static QList<int> frameMarkers(const QByteArray& jpeg, int* components)
+    static bool write(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        // A short write counts as a failure, so no test goes on with a truncated input.
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // The image as the bytes of a BMP file.
+    static QByteArray bmpBytes(const QImage& img)
+    {
+        QByteArray data;
+        QBuffer b(&data);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "BMP");
+        return data;
+    }
+
+    // The refusal of a picture that declares `side` pixels in both directions.
+    static QString tooLargeText(int side)
+    {
+        // arg() fills both places marked %1.
+        return QStringLiteral("图片太大（%1 × %1 像素），只能使用不超过 5000 万像素的图片。").arg(side);
+    }
+
+    // The offsets of the start-of-frame segments, each counted at the 0xFF of its marker. The
+    // marker code is 1 byte and the component count 9 bytes further on.
+    static QList<int> frameOffsets(const QByteArray& jpeg)
     {
         QList<int> out;
         // Offset 2 skips the start-of-image marker; the walk ends at the first byte that is not
@@ -55,11 +80,8 @@
             const int len = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
             // In the JPEG standard, markers C0 to CF are frame headers, except C4, C8 and CC,
             // which are not frames.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (out.isEmpty() && components)
-                    *components = uchar(jpeg[i + 9]);
-                out << marker;
-            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                out << i;
             // Entropy-coded data after the start of scan has no segment lengths to follow.
             if (marker == 0xDA)
                 break;  // image data follows
@@ -142,11 +164,12 @@
         store.prepare("SP1.jpg", bmp.jpegData())->commit();
         const QByteArray written = read(store.filePath("SP1.jpg"));
         QVERIFY(written.startsWith("\xFF\xD8\xFF"));
-        int components = 0;
         // Exactly one SOF0 frame means baseline, and 3 components means colour rather than
         // greyscale.
-        QCOMPARE(frameMarkers(written, &components), QList<int>{0xC0});  // baseline, not progressive
-        QCOMPARE(components, 3);
+        const QList<int> frames = frameOffsets(written);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(int(uchar(written[frames.first() + 1])), 0xC0);  // baseline, not progressive
+        QCOMPARE(int(uchar(written[frames.first() + 9])), 3);
         // Byte equality with encode at quality 90 pins the quality used for bitmaps.
         QCOMPARE(written, JpegFile::encode(quadrants(), 90));
         const QImage back = JpegFile::decode(written);
@@ -157,10 +180,7 @@
         // Quality 55 differs from the store's 90, so the byte comparison below shows the JPEG was
         // copied, not re-encoded.
         const QByteArray jpeg = JpegFile::encode(quadrants(), 55);
-        QFile f(dir.filePath("in.jpg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpeg);
-        f.close();
+        QVERIFY(write(dir.filePath("in.jpg"), jpeg));
         const Picture pic = Picture::fromFile(dir.filePath("in.jpg"));
         QCOMPARE(pic.kind, Picture::Kind::Jpeg);
         QCOMPARE(pic.image.size(), QSize(64, 48));
@@ -168,10 +188,7 @@
         QCOMPARE(read(store.filePath("SP2.jpg")), jpeg);
 
         // Neither kind: no picture, and the reason.
-        QFile t(dir.filePath("note.jpg"));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("not a picture at all");
-        t.close();
+        QVERIFY(write(dir.filePath("note.jpg"), "not a picture at all"));
         QString error;
         // The optional error text names the file that could not be read.
         QVERIFY(Picture::fromFile(dir.filePath("note.jpg"), &error).isNull());
@@ -188,10 +205,11 @@
     void hugeDeclaredSizeIsRefused()
     {
         QByteArray jpeg = JpegFile::encode(quadrants(), 90);
-        int sof = 2;
-        // Segments are walked from offset 2 up to SOF0, which roundTrip shows the encoder writes.
-        while (!(uchar(jpeg[sof]) == 0xFF && uchar(jpeg[sof + 1]) == 0xC0))
-            sof += 2 + ((uchar(jpeg[sof + 2]) << 8) | uchar(jpeg[sof + 3]));
+        // The only frame header is an SOF0, which roundTrip shows the encoder writes.
+        const QList<int> frames = frameOffsets(jpeg);
+        QCOMPARE(int(frames.size()), 1);
+        const int sof = frames.first();
+        QCOMPARE(int(uchar(jpeg.at(sof + 1))), 0xC0);
         // SOF0: length(2) precision(1) height(2) width(2)
         for (int at : {sof + 5, sof + 7}) {
             // Offsets 5 and 7 past the marker hold the big-endian height and width; 20000 in both
@@ -209,16 +227,11 @@
         QVERIFY(p.isNull());
         // tooLarge tells this refusal apart from data that is not a picture.
         QVERIFY(p.tooLarge);
-        QCOMPARE(error, QStringLiteral("图片太大（20000 × 20000 像素），只能使用不超过 5000 万像素的图片。"));
+        QCOMPARE(error, tooLargeText(20000));
 
         // The same for a bitmap header (width at 18, height at 22); Qt itself
         // refuses more than 16384 x 16384.
-        QByteArray bmp;
-        {
-            QBuffer b(&bmp);
-            b.open(QIODevice::WriteOnly);
-            quadrants().save(&b, "BMP");
-        }
+        QByteArray bmp = bmpBytes(quadrants());
         // BMP stores width and height as little-endian 32-bit values; 10000 per side is under Qt's
         // own limit, so this refusal comes from the declared pixel count.
         for (int at : {18, 22}) {
@@ -227,17 +240,14 @@
                 bmp[at + i] = char((v >> (8 * i)) & 0xFF);
         }
         QVERIFY(Picture::fromData(bmp, &error).tooLarge);
-        QCOMPARE(error, QStringLiteral("图片太大（10000 × 10000 像素），只能使用不超过 5000 万像素的图片。"));
+        QCOMPARE(error, tooLargeText(10000));
 
         QTemporaryDir dir;
-        QFile f(dir.filePath("huge.jpg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpeg);
-        f.close();
-        QVERIFY(Picture::fromFile(f.fileName(), &error).isNull());
+        const QString hugePath = dir.filePath("huge.jpg");
+        QVERIFY(write(hugePath, jpeg));
+        QVERIFY(Picture::fromFile(hugePath, &error).isNull());
         // A read from a file adds its own context before the size message, hence endsWith.
-        QVERIFY2(error.endsWith(QStringLiteral("图片太大（20000 × 20000 像素），只能使用不超过 5000 万像素的图片。")),
-                 qPrintable(error));
+        QVERIFY2(error.endsWith(tooLargeText(20000)), qPrintable(error));
     }
 
     // Previews are decoded reduced (by libjpeg for JPEG, by the reader for
@@ -268,14 +278,7 @@
         QFETCH(QSize, preview);
         QFETCH(QSize, decoded);
         const QImage big = quadrants().scaled(800, 600);
-        QByteArray data;
-        if (format == "jpeg") {
-            data = JpegFile::encode(big, 90);
-        } else {
-            QBuffer b(&data);
-            b.open(QIODevice::WriteOnly);
-            big.save(&b, "BMP");
-        }
+        const QByteArray data = format == "jpeg" ? JpegFile::encode(big, 90) : bmpBytes(big);
         const Picture p = Picture::fromData(data, nullptr, preview);
         QVERIFY(!p.isNull());
         QCOMPARE(p.image.size(), decoded);
